The row functions for the HSV and RGB edge maps take a range of rows, so that a picture can be made in bands by several threads. The random-color HSV edge test only asks for the whole picture in one call, so a mistake at the first or last row of an inner band would pass there. I want the edge maps of small random pictures, HSV and RGB and along both axes, checked for every possible band of rows, with the vector and the portable code. Rows outside the requested band must be checked to stay untouched.

The random-color HSV test calls `hsv_edge_rows(rows_of(rgb), axis, 0, h, rows_to_write(got))` and compares `got` with the whole-array result `want`. The range is always 0 to `h`, so the start of the band is always the top of the picture and its end is always the bottom. The `r0` and `r1` parameters are therefore exercised at one pair of values per size, and that pair is the one where the band limits and the picture limits coincide.

That coincidence matters for an edge map, because each output row depends on the rows above and below it. At the top and bottom of the picture the missing neighbour comes from a mirrored row, while at the limits of an inner band it must come from the real neighbouring row of the source. A kernel that confuses the two is right for a whole picture and wrong for a band. The engine makes its pictures band by band and may share the bands among threads, so the inner limits are what the program relies on. Larger pictures that go through the engine probably cross a few such limits, but only where the engine happens to place them.

Take the 31 x 6 picture and the band from row 2 up to, but not including, row 4. The row above row 2 is row 1. A kernel that mirrored at `r0` instead of at row 0 would use row 3 in its place. With the present call `r0` is 0, the mirrored row is row 1, which is correct, and the comparison passes. With the new check the band starting at 2 is compared on its own, and the horizontal map of random colors would almost certainly differ from `want` in that row.

The second thing a band must respect is the rest of the output. If one thread writes past its `r1`, it races with the thread that owns the next row, even when the bytes it writes are correct. Filling the output with zeros would miss a stray write wherever the right value is zero, and making the bands one after another into one array would hide an overrun, because the next band overwrites it. So I start each band from an array that holds the complement of the wanted picture. A wanted byte of 40 starts as 215, and since 255 minus a byte is never equal to that byte, both a skipped byte inside the band and a correct byte written outside it show up as a difference.

The expected array is that same complement with the rows from `r0` to `r1` copied from the wanted picture, so one equality covers both properties. I put this in a helper, `expect_every_band`, which takes the wanted picture, a label and a callable that makes the rows. It goes through both array codes itself, using `DerivedArrayCode`, so a caller cannot forget one of them, and the guard restores the default choice afterwards.

I try every non-empty band rather than a few chosen ones. The heights are 3, 2 and 6, which give 6, 3 and 21 bands, so there are 30 per axis and code, and each picture is tiny. That is cheap, and it includes single rows, bands starting on odd rows and bands that touch only one border. I leave out empty bands, because what a kernel should do with `r0` equal to `r1` is a separate question.

The HSV test keeps its whole-picture comparison and gains the band check after it, once per axis, against the same `want`. The RGB edge kernel gets a test of its own with the same sizes and a fixed seed, where the expected picture comes from `pad_mirror` and `rgb_edge`. I limit the check to the edge maps, because they are the kernels here whose rows depend on neighbouring rows.

A failure message should say which map, which size, which rows and which code went wrong, because the band limits are the main clue to this kind of mistake. The helper prints the range as `[r0, r1)`, in the half-open form that the row functions use. Only tests change, and the kernels' documented contract already promises what they check, so I expect them to pass with the program as it stands.

@@ -92,6 +92,32 @@
     explicit DerivedArrayCode(Color::ArrayCode code) { Color::set_array_code(code); }
     ~DerivedArrayCode() { Color::set_array_code(Color::ArrayCode::Best); }
 };
+
+// Every band [r0, r1) of a picture, with both codes, against the picture made whole. make_rows
+// writes into the complement of the wanted bytes: a byte left out inside the band shows, and so
+// does one written outside it, even with the right value.
+template <typename MakeRows>
+void expect_every_band(const RgbArray& want, const char* what, MakeRows make_rows)
+{
+    RgbArray blank = want;
+    for (std::uint8_t& byte : blank.data)
+        byte = std::uint8_t(255 - byte);
+    const std::ptrdiff_t stride = std::ptrdiff_t(want.width) * 3;
+    for (const auto code : {Color::ArrayCode::Best, Color::ArrayCode::Portable}) {
+        const DerivedArrayCode guard(code);
+        for (int r0 = 0; r0 < want.height; ++r0) {
+            for (int r1 = r0 + 1; r1 <= want.height; ++r1) {
+                RgbArray expected = blank, got = blank;
+                std::copy(want.data.begin() + r0 * stride, want.data.begin() + r1 * stride,
+                          expected.data.begin() + r0 * stride);
+                make_rows(r0, r1, rows_to_write(got));
+                EXPECT_EQ(got, expected)
+                    << what << ", " << want.width << " x " << want.height << ", rows [" << r0
+                    << ", " << r1 << (code == Color::ArrayCode::Best ? ") best" : ") portable");
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -229,7 +255,7 @@
 // HSV edge maps of colors drawn at random from the whole cube: neighbours differ by any hue, so
 // the hue differences wrap past 180 degrees and the S and V differences cap at 255 everywhere.
 // The widths give the vector code no whole group (7), one with a tail of one (9) and several
-// with a tail of seven (31).
+// with a tail of seven (31). Each map is made whole and then in every band of rows.
 TEST(DerivedImages, HsvEdgeRowsOfRandomColorsEqualTheDefinition)
 {
     std::mt19937 gen(27);
@@ -252,6 +278,31 @@
                     << w << " x " << h << (axis == EdgeAxis::Vertical ? " vertical" : " horizontal")
                     << (code == Color::ArrayCode::Best ? " best" : " portable");
             }
+            expect_every_band(
+                want, axis == EdgeAxis::Vertical ? "vertical HSV edges" : "horizontal HSV edges",
+                [&](int r0, int r1, const PixelRowsOut& out) {
+                    hsv_edge_rows(rows_of(rgb), axis, r0, r1, out);
+                });
+        }
+    }
+}
+
+// The RGB edge maps in every band of rows, on random colors in the sizes of the HSV test above.
+TEST(DerivedImages, RgbEdgeBandsOfRandomColorsEqualTheDefinition)
+{
+    std::mt19937 gen(28);
+    for (const auto& [w, h] : {std::pair{7, 3}, std::pair{9, 2}, std::pair{31, 6}}) {
+        RgbArray rgb(h, w), padded, want;
+        for (std::uint8_t& byte : rgb.data)
+            byte = std::uint8_t(gen());
+        pad_mirror(rgb, padded);
+        for (const EdgeAxis axis : {EdgeAxis::Vertical, EdgeAxis::Horizontal}) {
+            rgb_edge(padded, axis, want);
+            expect_every_band(
+                want, axis == EdgeAxis::Vertical ? "vertical RGB edges" : "horizontal RGB edges",
+                [&](int r0, int r1, const PixelRowsOut& out) {
+                    rgb_edge_rows(rows_of(rgb), axis, r0, r1, out);
+                });
         }
     }
 }
